`SendRequest` promises to give up after `timeoutMilliseconds`, but that time only starts to count once the connection is made. If the editor is hung and its queue of pending connections is full, the connect itself waits without limit, and so does `ProbeSocket`. The launcher can then hang instead of reporting a failure.

The timeout should cover the whole request, including the wait for a connection, and running out of it there should give the usual "the editor did not answer in time". `ProbeSocket` should return at once and report such a busy service as `Live`. Other results and messages stay as they are.

`SendRequest` takes a `timeoutMilliseconds`, and the comment on `Deadline` speaks of one time budget shared by all the waits of a request. The present order of calls does not keep that promise. `ConnectTo(socketPath)` runs first, then `fcntl` sets `O_NONBLOCK`, and only after that is the `Deadline` constructed. Whatever time the connect takes is therefore not counted at all.

A connect on a Unix stream socket is usually immediate, which is why this is easy to overlook. The kernel completes it as soon as the listener has room in its queue of pending connections, even before the service calls accept. When that queue is full, however, a blocking socket waits in connect until a place becomes free. `ConnectTo` creates its socket without `SOCK_NONBLOCK`, so it is exactly such a blocking socket, and nothing limits that wait.

The case arises when the editor's process is alive but its event loop is stuck, and enough earlier connections have piled up. That is also the case a timeout exists for. `ProbeSocket` goes through the same `ConnectTo`, so it can wait in the same way, although its purpose is only to look. The launcher calls the probe repeatedly until it sees `Live`, and any time limit it keeps around that loop is probably of no use while a single probe does not return.

Take a timeout of 3000 and a service that leaves its full queue untouched for 60 seconds. Today `SendRequest` sits in connect for those 60 seconds, and then starts a fresh budget of 3000 milliseconds for sending and for the answer. The caller may wait about 63 seconds, and if the queue never drains, the call never returns.

The first step is to make the connect itself unable to wait. If `ConnectTo` creates the socket with `SOCK_NONBLOCK`, Linux answers a full queue with `EAGAIN` at once. A missing path or a refused connection still gives its own errno, as before. The separate `fcntl` call in `SendRequest` then has no purpose, because the descriptor is already non-blocking, and its header can go too.

The second step is to wait for a free place within the budget. I would like to use `poll` on the socket for that, as the rest of the request does, but it does not help here. After `EAGAIN` the socket is simply unconnected, with no connection in progress whose completion `poll` could report. What remains is to try again after a short pause, so `ConnectBefore` calls `ConnectTo` until it succeeds, fails with something other than `EAGAIN`, or finds no time left on the deadline.

Setting `SO_SNDTIMEO` before a blocking connect would be another way to put a limit on it. I decide against it because the budget would then be expressed in two ways, once as a socket option and once as a `Deadline`. The option also reads a zero as no limit, so an exhausted budget would need special care. The probe would still need a timeout value of its own, whereas with a non-blocking socket it needs none.

The pause is 20 milliseconds, or whatever is left of the deadline if that is less. Twenty milliseconds is short enough that a user does not notice it, and long enough that the loop does not burn processor time. A signal that interrupts the pause only makes the next try come earlier, so it needs no handling. A timeout of 0 still gets one try, because the connect comes before the check of the time left.

With the same 3000 and the same stuck service, `SendRequest` now tries at about 0, 20, 40 milliseconds and so on, and returns after about 3000. If a place frees up after 50 milliseconds, the try at about 60 succeeds, and roughly 2940 milliseconds remain for sending the request and reading the answer. An ordinary request connects on the first try and never pauses.

The failure text needs a decision. Passing the errno through the existing message would give "cannot reach the editor: " followed by the system's text for `EAGAIN`, which says that a resource is temporarily unavailable. That tells a user little, and it hides that the time ran out. "the editor did not answer in time" describes the situation exactly and is already the wording for the other waits, so I use it here as well. Other connect errors keep the "cannot reach the editor: " prefix.

`ProbeSocket` must then handle the new errno, because its last line turns anything but `ECONNREFUSED` into `Absent`. A full queue can only belong to a socket that something is listening on, so `Absent` would be wrong, and a launcher that believed it might start a second editor. `Live` is the right answer, and it is also what the blocking connect would have led to as soon as a place became free. The check has to come before the comparison with `ECONNREFUSED`, and the comment about `Absent` needs new words, since a full queue is now a second exception.

The loop in `SendRequest` already serves two phases through the `sending` flag, and connecting becomes a third stage in front of it. I prefer to separate the stages rather than add to the flag. `WaitFor` holds the single `poll` call with its retry on `EINTR`, `SendAll` sends the bytes, and the loop in `SendRequest` only has to read the answer. All of them take the same `Deadline`, so it is plain that they share one budget.

The separation must not change the sending behaviour. For the text "open a.txt", ten characters, eleven bytes including the closing NUL go out both before and after. `SendAll` still continues after a short send, still ignores `EAGAIN` and `EINTR`, and still passes `MSG_NOSIGNAL`, so a closed connection becomes an error message rather than a signal. A `poll` failure other than `EINTR` is still reported as a timeout, and I leave that alone because it is a separate question.

A test can set up a listening socket with a small backlog that never accepts, and open non-blocking connections until one fails with `EAGAIN`. `ProbeSocket` should then return `Live` promptly, and `SendRequest` with a short timeout should return "the editor did not answer in time" without running far past that timeout. A second case would accept the pending connections while `SendRequest` is retrying, answer the request, and expect an empty result. The existing checks for `Stale` and `Live` should hold, because a refusal and a successful connect are treated as before.

@@ -2,11 +2,11 @@
 // editor and the launcher.
 #include "app/request_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +26,8 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// A connected stream socket to path, or -1 with errno set.
+// A connected, non-blocking stream socket to path, or -1 with errno set. It never waits: when the
+// listener's queue of pending connections is full, it fails at once with EAGAIN.
 int ConnectTo(const std::string& path)
 {
     sockaddr_un address {};
@@ -38,12 +39,12 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // close may overwrite errno, and ProbeSocket tells Stale from Absent by the value connect
-        // left.
+        // close may overwrite errno, and the callers tell a busy service from a stale or absent
+        // one by the value connect left.
         int error = errno;
         ::close(fd);
         errno = error;
@@ -52,8 +53,9 @@
     return fd;
 }
 
-// One time budget shared by all the waits of a request, so a peer that answers in small pieces
-// cannot stretch the total. The steady clock keeps it independent of changes to the system time.
+// One time budget shared by all the waits of a request, the one for a connection included, so a
+// peer that answers in small pieces cannot stretch the total. The steady clock keeps it
+// independent of changes to the system time.
 class Deadline {
 public:
     explicit Deadline(int milliseconds)
@@ -68,6 +70,61 @@
 private:
     std::chrono::steady_clock::time_point m_end;
 };
+
+constexpr char kTimeoutFailure[] = "the editor did not answer in time";
+
+// The pause between two tries to connect to a service whose queue is full.
+constexpr int kConnectRetryMilliseconds = 20;
+
+// Like ConnectTo, but tries again while the queue of pending connections is full. When the
+// deadline passes first, the result is -1 with errno EAGAIN.
+int ConnectBefore(const std::string& path, const Deadline& deadline)
+{
+    for (;;) {
+        int fd = ConnectTo(path);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        int left = deadline.Left();
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // The socket is not connecting after EAGAIN, so there is nothing to poll for; this call
+        // only sleeps.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMilliseconds));
+    }
+}
+
+// Waits until fd is ready for events; false when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd waiting {fd, events, 0};
+    int ready = 0;
+    // A signal only interrupts the wait; the next round polls with what is left of the deadline.
+    do {
+        ready = ::poll(&waiting, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends every byte of out. Empty on success, else a one-line reason.
+std::string SendAll(int fd, const std::string& out, const Deadline& deadline)
+{
+    size_t sent = 0;
+    while (sent < out.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return kTimeoutFailure;
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, where SIGPIPE
+        // would end the process. A short send advances sent, and the next round continues from
+        // there.
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return std::string("the request could not be sent: ") + std::strerror(errno);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -119,7 +176,10 @@
         ::close(fd);
         return Probe::Live;
     }
-    // Absent also covers connect failures other than a refusal, such as a path too long for the
+    // Only a listening socket has a queue that can be full, so the service is there but busy.
+    if (errno == EAGAIN)
+        return Probe::Live;
+    // Absent also covers the connect failures other than a refusal, such as a path too long for the
     // address, so it does not prove that the place is free.
     return errno == ECONNREFUSED ? Probe::Stale : Probe::Absent;
 }
@@ -128,39 +188,20 @@
 {
     if (text.size() + 1 > kMaxRequestBytes)
         return "the request is too long";
-    int fd = ConnectTo(socketPath);
+    // The time starts to count before the connect, which may have to wait for a busy service.
+    const Deadline deadline(timeoutMilliseconds);
+    int fd = ConnectBefore(socketPath, deadline);
+    if (fd < 0 && errno == EAGAIN)
+        return kTimeoutFailure;
     if (fd < 0)
         return std::string("cannot reach the editor: ") + std::strerror(errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    Deadline deadline(timeoutMilliseconds);
-    std::string out = text + '\0';
+    std::string failure = SendAll(fd, text + '\0', deadline);
     std::string reply;
-    size_t sent = 0;
-    std::string failure;
-    // One loop serves two phases: it waits for POLLOUT until every byte of out is sent, then for
-    // POLLIN until the answer is complete. A failure set in either phase ends it.
+    // Reads until the answer is complete. A failure to send skips the loop.
     while (failure.empty()) {
-        const bool sending = sent < out.size();
-        pollfd waiting {fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-        int ready = ::poll(&waiting, 1, deadline.Left());
-        // A signal only interrupts the wait; the next round polls with what is left of the
-        // deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            failure = "the editor did not answer in time";
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            failure = kTimeoutFailure;
             break;
-        }
-        if (sending) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, where SIGPIPE
-            // would end the process. A short send advances sent, and the next round continues from
-            // there.
-            ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                failure = std::string("the request could not be sent: ") + std::strerror(errno);
-            else if (n > 0)
-                sent += static_cast<size_t>(n);
-            continue;
         }
         char buffer[16];
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
